The CRC tests draw their random data and registers from fixed generator seeds, so every run checks the same bytes, however often it is repeated. Someone working on the folding paths has no way to try other data without editing the tests. Let the environment variable `QX_TEST_CRC_SEED`, a plain decimal 32-bit number, vary the random data. When it is unset or 0, the existing data must stay as it is. An unusable value should fail the tests that draw random data, and a failure there should name the seed to replay. Also cover randomly chosen sizes, offsets, registers and split points.

The random part of these tests is random in name only. `randomBytes` constructs its `std::mt19937` directly from the `seed` argument, and the callers pass literals: 7 for the table test, 1 for the short lengths, 3 for the large buffers and 4 for the chained pieces. The short-length test also has its own generator, constructed as `gen(2)`, which supplies the starting registers. Two runs of the program therefore compare the same bytes under the same registers.

That is the right default, because a failure must not come and go between runs. It is a poor fit for somebody who is changing one of the fast paths, though. Running the suite a hundred times adds nothing to running it once, and the only way to try other data is to change the literals in the source. I want fixed data by default and different data on request.

The request has to come from outside the binary, so an environment variable fits. The test framework has a random seed of its own, but that seed belongs to test shuffling. Whether it reads as zero when nobody asks for shuffling depends on framework details that I would rather not build the default data on. With `std::getenv`, an absent variable plainly means today's behaviour. I call the variable `QX_TEST_CRC_SEED`, in line with the `QX_TEST_` prefix this test code already uses for a macro.

I do not want the variable to replace the literals. If it did, the bytes of the short-length test and its registers would come from the same generator state, and the separate literals would lose their purpose. Instead, each use keeps its literal and `mixSeed` combines it with the run seed: the literal XORed with the run seed times 0x9E3779B9. A run seed of 0 makes the product 0, so the literal comes through unchanged.

The multiplier is odd, so multiplication by it modulo 2^32 is one-to-one. For a given literal, two different run seeds therefore never give the same generator seed. Simply adding the run seed would also be one-to-one, but run seed 1 would then give the short-length test seed 2 where it had 1, which is the literal its own registers use today. Neighbouring run seeds would keep reusing each other's sequences under different roles, which wastes much of a long series of runs.

Two values show the effect. Today `randomBytes(1024 + 16, 1)` seeds its generator with 1, and the registers come from a generator seeded with 2. With the variable unset or set to 0, both numbers stay the same. With the variable set to 1, the bytes come from seed 0x9E3779B8 and the registers from 0x9E3779BB. With it set to 2, the product wraps to 0x3C6EF372, and the bytes come from seed 0x3C6EF373.

Parsing needs some care, because a mistyped seed that silently turns into 0 would give a developer a false sense of coverage. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole string. This refuses signs, leading spaces, trailing characters and numbers above 4294967295. `0x10` is refused as well, since the parse stops at the `x`. `std::strtoul` would accept a minus sign and skip leading blanks, and its range depends on the width of `unsigned long`, so it would need more checks around it.

When the text is refused, `runSeed` records a failure that quotes the value and carries on with 0. Every test that draws random data asks for the run seed, so such a test fails even when a filter selects it alone. A separate test that only validates the environment would be skipped by the same filter. A bad value can produce the message more than once in a test, because the function is called for the trace and again for the data. I accept that in exchange for keeping no cached state.

A seed that varies is only useful if a failure tells you which one it was. I put a `SCOPED_TRACE` with the replay text at the head of the random part of the table test, the short-length test, the large-buffer test and the chaining test. A failure under run seed 12 then carries `replay with QX_TEST_CRC_SEED=12`. The expected and actual sums and the existing messages are still printed, so the trace only adds a line of context. The checks themselves do not change.

Varying the bytes still leaves the shapes fixed. The short-length test takes every size up to 1024 at offsets 0 to 15, the large-buffer test takes three sizes, and the chaining test cuts at six listed positions. A fault in splitting a buffer depends on size, alignment and cut at least as much as on content, so a new run seed should move those too. I add one test that draws size, offset, register and a single cut for each of 200 rounds.

Drawing the size uniformly up to 65536 would make almost every buffer long. I first draw a power of two between 1 and 65536 and then a size from 0 up to that limit, so that short and long buffers both come up often. Each draw goes into its own statement. Two `gen()` calls inside one expression could be evaluated in either order, and then the same seed could give different shapes with different compilers.

Every round takes its expected value from `crcUpdateReference`. Each fast path must match it on the whole buffer, and again when the register is carried across the cut. The round also checks the `crcUpdate` overload without a path argument, because that is the one ordinary code calls. A path that the CPU lacks falls back to the fastest supported one, so the loop needs no skip logic. The cut may be 0 or equal to the size, and then one of the two pieces is empty. That is legal, since a zero size is accepted even with a null pointer.

The helpers deserve tests of their own, because a mistake in them would quietly weaken the rest. One test pins the parser: `0` and `4294967295` are accepted, while `4294967296`, signed, padded, hexadecimal and non-numeric texts are refused and leave the output variable at its earlier value. Another pins the mixing. Run seed 0 must return each literal from 1 to 7 unchanged, several non-zero run seeds must move it, and run seeds 1 and 2 must not meet on any pair of those literals. Neither test reads the environment, so both give the same result whatever the variable holds.

The cost is small. The new rounds handle at most 64 KiB each and usually far less, which is probably minor beside the exhaustive short-length loop. The only new requirements are standard headers: `<charconv>`, `<cstdlib>`, `<string>` and `<system_error>`. One point still has to be checked, namely whether any supported toolchain treats its warning about `std::getenv` as an error. If the variable is not set, the existing tests see the same data as before, and the visible differences are the three new tests and the replay line on failures.

@@ -7,9 +7,13 @@
 #define QX_TEST_CPUID 1
 #endif
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,9 +42,47 @@
     return "?";
 }
 
+// Reads a seed written as a plain decimal number of at most 32 bits. Anything else (a sign,
+// a space, trailing characters, a larger number) is refused and leaves `seed` as it was.
+bool parseSeed(const char* text, std::uint32_t& seed)
+{
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The run seed: the environment variable QX_TEST_CRC_SEED, or 0 when it is not set. Set it to
+// try the tests on other random data; a value that cannot be read fails the calling test.
+std::uint32_t runSeed()
+{
+    std::uint32_t seed = 0;
+    const char* text = std::getenv("QX_TEST_CRC_SEED");
+    if (text && !parseSeed(text, seed))
+        ADD_FAILURE() << "QX_TEST_CRC_SEED is not a decimal 32-bit number: '" << text << "'";
+    return seed;
+}
+
+// The generator seed for one use of random data under the given run seed. Run seed 0 keeps the
+// fixed seed. The multiplier is odd, so no two run seeds give one use the same generator.
+std::uint32_t mixSeed(std::uint32_t run, std::uint32_t seed)
+{
+    return seed ^ (run * 0x9E3779B9u);
+}
+
+// Traced by the tests on random data, so that a failure says how to repeat it.
+std::string replayNote()
+{
+    return "replay with QX_TEST_CRC_SEED=" + std::to_string(runSeed());
+}
+
+// The same bytes for the same size, seed and run seed.
 std::vector<std::uint8_t> randomBytes(std::size_t size, std::uint32_t seed)
 {
-    std::mt19937 gen(seed);
+    std::mt19937 gen(mixSeed(runSeed(), seed));
     std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(gen());
@@ -77,6 +119,7 @@
         std::uint8_t byte = static_cast<std::uint8_t>(n);
         EXPECT_EQ(core::CRCTable[n], bitwiseCrc(0, &byte, 1)) << "entry " << n;
     }
+    SCOPED_TRACE(replayNote());
     auto bytes = randomBytes(4096, 7);
     EXPECT_EQ(core::crcUpdateReference(0xFFFFFFFFu, bytes.data(), bytes.size()),
               bitwiseCrc(0xFFFFFFFFu, bytes.data(), bytes.size()));
@@ -108,8 +151,9 @@
 // the wrong place, and (under ASan) any read past the end.
 TEST(Crc32_Paths, AgreeWithTheReferenceOnEveryShortLengthAndOffset)
 {
+    SCOPED_TRACE(replayNote());
     auto bytes = randomBytes(1024 + 16, 1);
-    std::mt19937 gen(2);
+    std::mt19937 gen(mixSeed(runSeed(), 2));
     for (std::size_t offset = 0; offset < 16; ++offset)
         for (std::size_t size = 0; size <= 1024; ++size) {
             ExactBlock block(bytes.data() + offset, size, offset);
@@ -128,6 +172,7 @@
 TEST(Crc32_Paths, AgreeWithTheReferenceOnLargeBuffers)
 {
     const std::size_t sizes[] = {4096, 65536 + 15, (1u << 20) + 13};
+    SCOPED_TRACE(replayNote());
     auto bytes = randomBytes((1u << 20) + 13, 3);
     for (std::size_t size : sizes) {
         std::uint32_t expected = core::crcUpdateReference(0xFFFFFFFFu, bytes.data(), size);
@@ -143,6 +188,7 @@
 // The register goes in and comes out raw, so summing in pieces equals summing at once.
 TEST(Crc32_Paths, PiecesChainThroughTheRegister)
 {
+    SCOPED_TRACE(replayNote());
     auto bytes = randomBytes(200000, 4);
     std::uint32_t whole = core::crcUpdateReference(0xFFFFFFFFu, bytes.data(), bytes.size());
     const std::size_t cuts[] = {1, 17, 150, 4096, 65536 + 3, 100001};
@@ -159,6 +205,34 @@
     }
 }
 
+// Size, offset, register and cut all drawn at random, so that another run seed tries other
+// shapes and not only other bytes. A power of two is drawn first and then a size up to it, so
+// that short and long buffers both come up. One draw per statement keeps their order fixed.
+TEST(Crc32_Paths, AgreeWithTheReferenceOnRandomShapes)
+{
+    SCOPED_TRACE(replayNote());
+    auto bytes = randomBytes(65536, 5);
+    std::mt19937 gen(mixSeed(runSeed(), 6));
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t limit = std::size_t(1) << (gen() % 17);
+        const std::size_t size = gen() % (limit + 1);
+        const std::size_t offset = gen() % 64;
+        const std::size_t cut = gen() % (size + 1);
+        const std::uint32_t seed = static_cast<std::uint32_t>(gen());
+        SCOPED_TRACE(testing::Message() << "round " << round << " size " << size << " offset " << offset
+                                        << " cut " << cut << " seed " << seed);
+        ExactBlock block(bytes.data(), size, offset);
+        const std::uint32_t expected = core::crcUpdateReference(seed, block.data, size);
+        for (CrcPath path : kFastPaths) {
+            EXPECT_EQ(core::crcUpdate(path, seed, block.data, size), expected) << pathName(path);
+            const std::uint32_t reg = core::crcUpdate(path, seed, block.data, cut);
+            EXPECT_EQ(core::crcUpdate(path, reg, block.data + cut, size - cut), expected)
+                << pathName(path) << " in two pieces";
+        }
+        EXPECT_EQ(core::crcUpdate(seed, block.data, size), expected) << "without a path argument";
+    }
+}
+
 // Runs of equal bytes give products with long zero stretches, which a wrongly placed
 // fold constant can survive on random data but not here.
 TEST(Crc32_Paths, AgreeOnUniformBuffers)
@@ -175,6 +249,34 @@
         }
 }
 
+TEST(Crc32_Seed, ReadsPlainDecimalNumbersOnly)
+{
+    std::uint32_t seed = 9;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 0xFFFFFFFFu);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "seed"}) {
+        SCOPED_TRACE(text);
+        seed = 9;
+        EXPECT_FALSE(parseSeed(text, seed));
+        EXPECT_EQ(seed, 9u);
+    }
+}
+
+TEST(Crc32_Seed, ZeroKeepsTheFixedSeedsAndOthersMoveThem)
+{
+    const std::uint32_t uses[] = {1, 2, 3, 4, 5, 6, 7};
+    for (std::uint32_t use : uses) {
+        EXPECT_EQ(mixSeed(0, use), use);
+        for (std::uint32_t run : {1u, 2u, 0x80000000u, 0xFFFFFFFFu})
+            EXPECT_NE(mixSeed(run, use), use) << "run seed " << run;
+        // Neighbouring run seeds must not hand one use the data of another.
+        for (std::uint32_t other : uses)
+            EXPECT_NE(mixSeed(1, use), mixSeed(2, other)) << use << " and " << other;
+    }
+}
+
 TEST(Crc32_Dispatch, ReferenceAndSliceAreAlwaysAvailable)
 {
     EXPECT_TRUE(core::crcPathSupported(CrcPath::Reference));
